The wizard file test gives its calculator the same constant, GAIN, for every case in the table. No case can therefore say which constants a reading starts with, and a constant that is missing or redefined cannot be tested. Let a case choose its own constants, with GAIN=59 staying the default. Cover a value that names a constant, a constant defined twice, and an undefined constant in param and in value.

The loop makes a new KetCalc for each WizardCase and evaluates the literal "GAIN=59" on it before the file is read. WizardCase itself ends with the expected messages, so a row has no say in what the calculator knows. Skins define their own constants, and KetCalc documents that an assignment may define or redefine one, so what a wizard file yields depends on more than its text. The table can vary the text but not that second input.

I want this to be one more field of WizardCase, placed last and with a default member initializer of GAIN=59. A row that stops at its messages then still initializes correctly and gets the constant it gets now. A separate TEST for constants would also work, but it would repeat the folder, the message recorder and the comparisons that the loop already has. The field is a list of assignments and not a single string, because defining a constant twice takes two evaluations in order.

The loop then evaluates the assignments of the case one after another. The position has to start at 0 for each of them, since evaluate moves it past the expression it has read, so pos and v belong inside the new inner loop. I keep ASSERT_TRUE there, because a mistyped assignment should stop the test before the read and not look like a reader fault. I also stream the assignment text, since the case name alone does not tell which of two assignments failed.

Take a SET with param="3" and value="LEVEL". Under the present setup LEVEL is unknown, so the read should fail with "Error evaluating wizard value|LEVEL". With the case supplying LEVEL=0.75, the expected dump is "[P] 0:3=0.75". For param="GAIN" the present setup can only lead to 59. A case that supplies GAIN=59 and then GAIN=7 expects "[P] 0:7=0", which pins down that the later definition counts. I choose 0.75 because it is exact in single precision and prints without rounding.

The undefined side needs one case for param and one for value, as the two have different captions. Both supply LEVEL only, so GAIN, which the default would define, is unknown to that calculator. The expected messages carry the attribute text GAIN, in the same form as the existing case whose value is "nothing". In the param case a valid preset comes before the fault, so the empty dump also checks that the preset is dropped. These expectations rest on the reader passing both attributes to the calculator it is given, which its header states by allowing the skin's constants in param and value.

@@ -37,6 +37,9 @@
     const char* file; // null: no file at all
     const char* content;
     std::vector<std::string> messages;
+    // Assignments the calculator evaluates, in this order, before the file is read. A case that
+    // leaves them out gets GAIN alone.
+    std::vector<const char*> constants = {"GAIN=59"};
 };
 
 TEST(WizardFile, PresetsSettingsAndFaults)
@@ -76,6 +79,20 @@
         {"a value that does not evaluate",
          "<settings><PRESET name=\"ok\"><SET param=\"1\" value=\"nothing\"/></PRESET></settings>", "",
          {"Error evaluating wizard value|nothing"}},
+        // The cases from here on bring their own constants.
+        {"a value that names a constant",
+         "<settings><PRESET name=\"P\"><SET param=\"3\" value=\"LEVEL\"/></PRESET></settings>",
+         "[P] 0:3=0.75", {}, {"LEVEL=0.75"}},
+        {"a constant defined twice has its last value",
+         "<settings><PRESET name=\"P\"><SET param=\"GAIN\" value=\"0\"/></PRESET></settings>",
+         "[P] 0:7=0", {}, {"GAIN=59", "GAIN=7"}},
+        {"a param that names a constant this reading does not have",
+         "<settings><PRESET name=\"ok\"><SET param=\"1\" value=\"0\"/></PRESET>"
+         "<PRESET name=\"P\"><SET param=\"GAIN\" value=\"0\"/></PRESET></settings>",
+         "", {"Error evaluating wizard parameter|GAIN"}, {"LEVEL=0.75"}},
+        {"a value that names a constant this reading does not have",
+         "<settings><PRESET name=\"P\"><SET param=\"1\" value=\"GAIN\"/></PRESET></settings>",
+         "", {"Error evaluating wizard value|GAIN"}, {"LEVEL=0.75"}},
     };
     for (const WizardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +106,13 @@
         // the end.
         Messages messages;
         KetCalc calc;
-        int pos = 0;
-        double v;
-        // The calculator keeps the constant after this call, which is how the file's expressions
-        // can use it.
-        ASSERT_TRUE(calc.evaluate("GAIN=59", &pos, &v));
+        // The calculator keeps each constant after its assignment, which is how the file's
+        // expressions can use it.
+        for (const char* assignment : c.constants) {
+            int pos = 0;
+            double v;
+            ASSERT_TRUE(calc.evaluate(assignment, &pos, &v)) << assignment;
+        }
         WizardContent content;
         // Something for the reader to clear: a name left here would show up in the dump, on
         // success as well as on failure.
